The bounds tests check hit testing only at the origin, at a point beside it and at one painted point per drawing. A hit test that accepted any point within the bounds would still pass. Cover points that lie inside a drawing's bounds but are not painted: the hole of a filled frame, the inside of an unfilled outline and the corner beside an ellipse.

Each `BoundsCase` carries one probe point, `onIt`, and the end of the test expects `hitTest` there to agree with `b.has_value()`. For a drawing that paints anything, the only points where a miss is demanded are (0, 0) and (0.5, 0.5), near the pen's start. Those two guard against the origin being counted as painted, but they lie far from the drawings. So the hit checks cannot tell a real test of fills and strokes from one that merely asks whether the point is in the bounding box. `hitTest` promises the former: inside a fill or on a stroke.

A filled frame shows the gap. Take a rectangle at (200, 100) of 60 x 40 with a second one at (210, 110) of 40 x 20 in the same fill. The even-odd rule makes the inner one a hole, so the bounds are (200, 100, 60, 40) and (230, 120) is bare. Suppose `hitTest` only compared against the bounds. With the present kind of checks, (0, 0) and (0.5, 0.5) miss and (205, 120) hits, so everything passes. With a second probe at (230, 120), the box comparison answers true where false is expected, and the case fails as it should.

I add an optional `offIt` to `BoundsCase` rather than a separate table, because the test already builds the shape, measures its bounds and paints it into `picture`. The new probe can use all three. It defaults to `std::nullopt`, so the existing entries keep their form and their meaning, and a drawing without an interesting bare point need not name one. When the point is given, the test first asserts that it lies within the bounds, since otherwise a mistyped coordinate would make the miss trivial. Then it expects the pixel there to be 0 and `hitTest` to answer false, which ties the hit test to what is really painted.

Three drawings cover different reasons for a bare point. The frame covers the hole left by the even-odd rule. An outline without a fill covers a closed path whose inside must not count as filled: a 40 x 30 rectangle at (200, 100) with a line width of 2 has bounds (199, 99, 42, 32), and (220, 115) is well clear of the stroke. The ellipse covers a curved edge: in the box (300, 200, 40, 20) the point (302, 202) is 18 of 20 units left of the centre and 8 of 10 above it. The sum 0.81 + 0.64 exceeds 1, so the point is outside.

Antialiasing matters for the pixel check, because a partly covered pixel is not 0. The pixel at (302, 202) reaches to (303, 203), where the same sum is 0.7225 + 0.49, still above 1, so the whole pixel is clear of the ellipse. The other two points are several pixels away from any edge. All three drawings also stay away from the origin, because the test expects the origin to be unpainted and not hit for every case.

@@ -191,6 +191,8 @@
     std::function<void(Graphics&)> draw;
     std::optional<Rect> bounds;
     Point onIt;  // a point the drawing paints
+    // A point within the bounds that the drawing leaves bare, where there is one to ask about.
+    std::optional<Point> offIt = std::nullopt;
 };
 
 const BoundsCase BOUNDS_CASES[] = {
@@ -249,6 +251,33 @@
      },
      std::nullopt,
      {50, 50}},
+    {"a filled frame, bare in its hole",
+     [](Graphics& g) {
+         g.beginFill(0x204060);
+         g.drawRect(200, 100, 60, 40);
+         g.drawRect(210, 110, 40, 20);
+         g.endFill();
+     },
+     Rect{200, 100, 60, 40},
+     {205, 120},
+     Point{230, 120}},
+    {"an outline without a fill, bare inside",
+     [](Graphics& g) {
+         g.lineStyle(2, 0x000000);
+         g.drawRect(200, 100, 40, 30);
+     },
+     Rect{199, 99, 42, 32},
+     {200.5, 115},
+     Point{220, 115}},
+    {"a filled ellipse, bare in its box's corner",
+     [](Graphics& g) {
+         g.beginFill(0x204060);
+         g.drawEllipse(300, 200, 40, 20);
+         g.endFill();
+     },
+     Rect{300, 200, 40, 20},
+     {320, 210},
+     Point{302, 202}},
 };
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -279,6 +308,13 @@
     EXPECT_FALSE(shape->graphics().hitTest(0, 0)) << c.what;
     EXPECT_FALSE(shape->graphics().hitTest(0.5, 0.5)) << c.what;
     EXPECT_EQ(shape->graphics().hitTest(c.onIt.x, c.onIt.y), b.has_value()) << c.what;
+    // Lying within the bounds is not enough to be hit.
+    if (c.offIt) {
+        const Point p = *c.offIt;
+        ASSERT_TRUE(b && b->contains(p.x, p.y)) << c.what;
+        EXPECT_EQ(picture->getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)), 0u) << c.what;
+        EXPECT_FALSE(shape->graphics().hitTest(p.x, p.y)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BoundsTest, ::testing::ValuesIn(BOUNDS_CASES));
